When a wait on the started program fails in the startup and shutdown tests, the assertion reports only "false". For a missing trace line there is no sign of whether the program crashed, ended early or was merely slow, and nothing of what it wrote. For a missing normal end, the output goes to stderr, apart from the assertion and with no reason. Both failures should state how the program stands and include its trace in the assertion message. Waiting for the end should also succeed when a normal end was already noticed during an earlier wait. Cover this with tests.

The two waits in Program are what these tests rest on, and both answer with a plain bool. waitForLine() returns false in two different situations: the process has ended without writing the line, or the timeout has passed while it still runs. By the time the false reaches ASSERT_TRUE, that difference is lost, and so are the lines collected on the way.

finish() does a little better, because it prints lines_ and buffer_ to stderr when it fails. But the text is written with fprintf, so it is not part of the assertion message, and a report that holds only assertion messages loses it. It also gives no reason. A crash and a hang both end in the same dump, although ok is computed from two separate facts, the end within the timeout and the exit status.

This matters here because the program is a real process with its own timing. A failure may be hard to repeat, so the first report should already carry enough to tell a slow start from a dead one.

The natural carrier is ::testing::AssertionResult. The file already includes gtest, and an AssertionResult can be passed to ASSERT_TRUE just as a bool can, so the existing calls to both waits keep their form. The alternative suggested by the present code is to copy the fprintf into waitForLine(). That would keep the text apart from the assertion and would still leave the reason out, so I prefer to return the text with the answer.

Both waits need the same text, so I put it in one private helper, failure(), which takes what was waited for and appends the state of the process and the trace. The state comes from a second helper, standing(), which distinguishes four cases: never started, still running, ended by a crash or a signal, and ended with an exit code. The order of the checks matters. A process that failed to start is also in the NotRunning state, and its exit status is still the default NormalExit, so standing() has to ask about FailedToStart first. Otherwise it would claim a normal end that never happened.

There is a trap in finish() that would make such a message misleading. QProcess::waitForFinished() returns false when the process is no longer running at the time of the call. If waitForLine() has already noticed the end, a later finish() therefore fails even though the exit was normal. With the new text it would complain about a missing normal end and then report exit code 0 in the same sentence. So finish() should accept the NotRunning state as an end and call waitForFinished() only otherwise.

Accepting NotRunning opens the opposite hole for a process that never started, because it is NotRunning from the beginning. Today finish() fails for it only because waitForFinished() cannot succeed, and the comment in the constructor says exactly that. I keep the failure by also requiring that proc_.error() is not FailedToStart, and the comment has to name that reason instead. I use error() rather than the result of waitForStarted(), because a start that is merely slower than the 10000 ms wait should not be condemned for good.

Take a program started with --quit-at-idle and a wait for the line "No step has this name.". Under the present lines, waitForLine() polls until the process is NotRunning and returns false, and gtest can report only that the value was false. A following finish() returns false as well and dumps the trace to stderr, although the exit code is 0. Under the new lines, the wait fails with the text no trace line "No step has this name.": the program ended with exit code 0, followed by the trace, and finish() then succeeds.

Now take a program without --quit-at-idle, the same absent line and a timeout of 300 ms. The present result is again a bare false, the same as in the first example. The new text says that the program is still running. A finish(300) on it also fails, with the text no normal end: the program is still running, so a reader knows that nothing has crashed.

The loop in waitForLine() keeps its order. It collects, looks for the line, and only then looks at the state, so a line written just before the exit still counts as a success. The NotRunning case now leaves the loop and shares the failure after it with the timeout. I do not call collect() inside failure(). On a timeout, the last poll may have read bytes that were never compared with the wanted line, and a trace that shows the line beside a message saying it is missing would confuse more than it helps. The trace therefore holds what the wait examined, plus the unfinished tail in buffer_.

finish() does collect before it answers, as it does today, so its message holds the last lines the program managed to write. Its rule about exit codes also stays: a normal exit with code 1 is still a success for finish(), and a test that cares about the code asks exitCode() itself. Since the text now travels with the result, the fprintf has no purpose left, and the cstdio include goes with it.

The tests should pin the texts as well as the answers, since the texts are the point. One test lets the program close itself while waiting for the absent line. It checks the start of the message up to the trace, checks that the last close step is in it, and then requires finish() to succeed with exit code 0 and the joined start and close sequences to be in the trace. That covers the end seen by an earlier wait.

A second test keeps the program running and checks both waits with a short timeout, then closes it with SIGTERM and requires a normal end. This also shows that a finish() that timed out does not spoil a later one. It waits for "Going to run application." first, so the signal arrives at an instance that is up.

A third test sends SIGKILL, which the program cannot handle, so QProcess reports CrashExit and finish() must fail with the crash text. I leave the never-started case without a test, because the constructor always starts the built program, and provoking a failed start would need either another path or a working directory that does not exist. The latter depends on how QProcess reports a failed chdir, which I would have to check for the Qt versions in use. The three tests add only the time of three starts and two short timeouts, which seems a fair price for readable failures.

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "support/TestSupport.h"
 
@@ -36,7 +34,7 @@
     // --home /tmp/x -NOSPLASH --quit-at-idle.
     proc_.start(BuiltProgram(QStringLiteral("cadenzo")), QStringList{QStringLiteral("--home"), home} + args);
     // The result is ignored. A process that never started makes finish() fail later, because
-    // waitForFinished cannot succeed.
+    // finish() checks for the error that a failed start leaves in proc_.
     proc_.waitForStarted(10000);
   }
   ~Program() {
@@ -47,8 +45,9 @@
       proc_.waitForFinished(5000);
     }
   }
-  // Waits until a trace line equal to `line` arrived (or the process ended).
-  bool waitForLine(const QString& line, int timeoutMs = 60000) {
+  // Waits until a trace line equal to `line` arrived (or the process ended). A failure says which
+  // line is missing, how the process stands and what it wrote.
+  ::testing::AssertionResult waitForLine(const QString& line, int timeoutMs = 60000) {
     QElapsedTimer t;
     t.start();
     // It polls until the timeout. The process is not asked to do anything; the loop only reads
@@ -58,26 +57,28 @@
       // one more wait.
       collect();
       // The line must match exactly, as a whole line, not as a substring.
-      if (lines_.contains(line)) return true;
+      if (lines_.contains(line)) return ::testing::AssertionSuccess();
       // This is checked after collect(), so lines written just before the exit are already
       // counted. Once the process has ended, the wanted line can no longer come.
-      if (proc_.state() == QProcess::NotRunning) return false;
+      if (proc_.state() == QProcess::NotRunning) break;
       // Each wait is bounded to 100 ms, so the timeout is re-checked at least that often even when
       // the program is silent.
       proc_.waitForReadyRead(100);
     }
-    return false;
-  }
-  bool finish(int timeoutMs = 60000) {
-    // Success needs both an end within the timeout and a normal exit, so a crash by signal fails.
-    // The exit code is not checked here, so a start that ends with code 1 still returns true.
-    const bool ok = proc_.waitForFinished(timeoutMs) && proc_.exitStatus() == QProcess::NormalExit;
+    return failure(QStringLiteral("no trace line \"") + line + QLatin1Char('"'));
+  }
+  ::testing::AssertionResult finish(int timeoutMs = 60000) {
+    // waitForFinished() answers false for a process that is no longer running, so an end that
+    // waitForLine() already saw is recognised by the state.
+    const bool ended = proc_.state() == QProcess::NotRunning || proc_.waitForFinished(timeoutMs);
     // Output is read after the wait, so the last lines the program wrote before exiting end up in
     // lines_.
     collect();
-    // What the program said is the only clue to a crash or a hang: show it with the failure.
-    if (!ok) std::fprintf(stderr, "%s\n%s\n", lines_.join(QLatin1Char('\n')).toLocal8Bit().constData(), buffer_.constData());
-    return ok;
+    // Success needs a start, an end within the timeout and a normal exit, so a crash by signal
+    // fails. The exit code is not checked here, so a start that ends with code 1 still succeeds.
+    if (ended && proc_.error() != QProcess::FailedToStart && proc_.exitStatus() == QProcess::NormalExit)
+      return ::testing::AssertionSuccess();
+    return failure(QStringLiteral("no normal end"));
   }
   // The signal is sent with the POSIX kill() to the child's process id. The program's reaction is
   // then observed through its trace.
@@ -103,6 +104,22 @@
       lines_ << QString::fromUtf8(buffer_.left(nl));
       buffer_.remove(0, nl + 1);
     }
+  }
+  // A failed wait as one text: what was waited for, how the process stands, and the trace so far
+  // with its unfinished last line. What the program said is the best clue to a crash or a hang.
+  ::testing::AssertionResult failure(const QString& what) const {
+    return ::testing::AssertionFailure() << what.toStdString() << ": " << standing().toStdString() << "\ntrace:\n"
+                                         << lines_.join(u'\n').toStdString() << "\n"
+                                         << buffer_.toStdString();
+  }
+  QString standing() const {
+    // This comes first: a process that never started is not running either, and its exit status
+    // still reads as normal.
+    if (proc_.error() == QProcess::FailedToStart)
+      return QStringLiteral("the program never started: ") + proc_.errorString();
+    if (proc_.state() != QProcess::NotRunning) return QStringLiteral("the program is still running");
+    if (proc_.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program ended by a crash or a signal");
+    return QStringLiteral("the program ended with exit code ") + QString::number(proc_.exitCode());
   }
   QProcess proc_;
   // Holds bytes after the last newline seen, until the rest of the line arrives.
@@ -298,6 +315,61 @@
   EXPECT_TRUE(first.lines().contains(QStringLiteral("Going to finish application.")));
 }
 
+TEST(StartupShutdown, AWaitCutShortByTheEndSaysSoAndFinishStillSucceeds) {
+  QTemporaryDir home;
+  WriteSettings(home.path(), "[System]\nShowTipOfDay=0\n");
+  Program p(home.path(), {QStringLiteral("-NOSPLASH"), QStringLiteral("--quit-at-idle")});
+  // The program never writes this line, so the wait lasts until the program has closed itself.
+  const ::testing::AssertionResult missing = p.waitForLine(QStringLiteral("No step has this name."));
+  ASSERT_FALSE(missing);
+  const QString said = QString::fromUtf8(missing.message());
+  EXPECT_TRUE(said.startsWith(QStringLiteral(
+      "no trace line \"No step has this name.\": the program ended with exit code 0\ntrace:\n")))
+      << said.toStdString();
+  // The trace in the message reaches up to the last close step.
+  EXPECT_TRUE(said.contains(QStringLiteral("Going to finish application."))) << said.toStdString();
+  // The end was already seen by the wait above, and it still counts as a normal one.
+  ASSERT_TRUE(p.finish());
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_TRUE(InOrder(p.lines(), kStartSequence + kCloseSequence));
+}
+
+TEST(StartupShutdown, AWaitThatTimesOutSaysTheProgramStillRuns) {
+  QTemporaryDir home;
+  WriteSettings(home.path(), "[System]\nShowTipOfDay=0\n");
+  // There is no --quit-at-idle, so the program runs until it is told to close.
+  Program p(home.path(), {QStringLiteral("-NOSPLASH")});
+  ASSERT_TRUE(p.waitForLine(QStringLiteral("Going to run application.")));
+  const ::testing::AssertionResult missing = p.waitForLine(QStringLiteral("No step has this name."), 300);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(QString::fromUtf8(missing.message())
+                  .startsWith(QStringLiteral("no trace line \"No step has this name.\": the program is still running\n")))
+      << missing.message();
+  const ::testing::AssertionResult open = p.finish(300);
+  ASSERT_FALSE(open);
+  EXPECT_TRUE(QString::fromUtf8(open.message())
+                  .startsWith(QStringLiteral("no normal end: the program is still running\n")))
+      << open.message();
+  // The waits that timed out do not spoil the normal close that follows.
+  p.signal(SIGTERM);
+  ASSERT_TRUE(p.finish());
+  EXPECT_EQ(p.exitCode(), 0);
+}
+
+TEST(StartupShutdown, AKilledProgramIsNoNormalEnd) {
+  QTemporaryDir home;
+  WriteSettings(home.path(), "[System]\nShowTipOfDay=0\n");
+  Program p(home.path(), {QStringLiteral("-NOSPLASH")});
+  ASSERT_TRUE(p.waitForLine(QStringLiteral("Going to run application.")));
+  // SIGKILL cannot be handled, so no close sequence runs.
+  p.signal(SIGKILL);
+  const ::testing::AssertionResult killed = p.finish();
+  ASSERT_FALSE(killed);
+  EXPECT_TRUE(QString::fromUtf8(killed.message())
+                  .startsWith(QStringLiteral("no normal end: the program ended by a crash or a signal\n")))
+      << killed.message();
+}
+
 // A start that fails (a library file that is not a database) ends with every worker stopped
 // first: no sanitizer report, no crash, the error said. Several starts, as the race is timing.
 TEST(StartupShutdown, AFailedStartStopsItsWorkersBeforeItEnds) {
